The settings tests never call `qlo_dateByAddingMonths` directly, so its promise to stay within the target month is checked only through the event windows. Pin it down for month ends, leap days, year boundaries and a daylight-saving change, because a slip there would move the events a device receives.

The opening comment lists what these tests cover: the windows on both sides, the anchor date, and the defaults stored when read. Month arithmetic as such is not among them. `qlo_dateByAddingMonths` is declared in the settings header with its own contract: it moves along the wall clock of the date's zone, accepts negative counts and keeps the result within the target month. The windows probably exercise it only in small steps, so a mistake that shows up over longer spans could go unnoticed.

I want a small table of literal dates rather than more lines for the Python oracle. The oracle compares window results, and reaching this function through it would still depend on the codes a setting accepts. A direct call can take any count, and an expected text such as "2024-02-29 15:30" can be checked by eye against a calendar.

The key contrast is with `dateByAddingYears` in the platform, which lets surplus days run on into the next month. For 2024-01-31 15:30 plus one month, plain run-on arithmetic gives 2 March, while the contract asks for 29 February. Two months from the same date must give 31 March. An implementation that goes month by month and cuts the day each time would give 29 March instead, so this row catches it. That day is also when Paris moves its clocks forward, so a result of 15:30 shows that the time of day is kept and that elapsed seconds are not being added.

The other rows cover a leap day plus twelve months, which ends on 2025-02-28, and 2024-03-31 minus thirteen months, which crosses a year boundary backwards and ends on 2023-02-28. A count of zero must leave the date as it is. I also check the zone name on each result, since the text alone does not show which zone it was written in. No production code has to change, but the opening comment needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The sync settings: the window of events on both sides for several codes,
 // from fixed anchor dates in several zones, against python3-dateutil's
-// relativedelta on the zone's wall clock; the anchor date; defaults stored
-// when read.
+// relativedelta on the zone's wall clock; months added to a date; the anchor
+// date; defaults stored when read.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +177,26 @@
     EXPECT_TRUE(log.contains("invalid val= 7"));
 }
 
+TEST(Settings, AddingMonthsStaysWithinTheTargetMonth) {
+    struct Case {
+        int y, m, d, months;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {2024, 1, 31, 0, "2024-01-31 15:30"},
+        {2024, 1, 31, 1, "2024-02-29 15:30"},
+        {2024, 1, 31, 2, "2024-03-31 15:30"},  // not cut by February; the day clocks go forward
+        {2024, 2, 29, 12, "2025-02-28 15:30"},
+        {2024, 3, 31, -13, "2023-02-28 15:30"},
+    };
+    auto tz = ZoTimeZone::timeZoneWithName(std::string_view("Europe/Paris"));
+    for (const auto& c : cases) {
+        auto moved = qlo_dateByAddingMonths(ZoCalendarDate::dateWithYear(c.y, c.m, c.d, 15, 30, 0, tz), c.months);
+        EXPECT_EQ(text(moved->descriptionWithCalendarFormat(ZoStr("%Y-%m-%d %H:%M"))), c.moved) << c.months;
+        EXPECT_EQ(text(moved->timeZone()->name()), "Europe/Paris");
+    }
+}
+
 TEST(Settings, AnchorDateOfAMomentIsTheSundayBeforeAtMidnight) {
     struct Case {
         const char* zone;
